The animation tests say that a paused animation is not updated, but the check that says so never updates one: it only asks for the quiet count. The helper that lists frames always resets first, so it cannot step an animation on after an interruption. Please cover animations that are stopped partway. While paused, they should keep their frame, colour, scale, angle and picture, and then go on from the same update. Once killed, they should stand still. After Reset, a paused or killed one should start over. Effects rely on this behaviour, and a regression could pass unnoticed.

The weak spot is at the end of the quiet-updates test. It loads two frames with a delay of 1, calls Reset, sets `paused` and expects `QuietUpdates` to answer "F", meaning for good. The failure message reads "a paused animation is not updated", yet the test ends there without a single call to `Update`. It therefore checks what the animation says about itself while paused, not what it does.

That difference matters because the header documents both halves. `kQuietForever` is promised when updates change nothing, with paused, dead and frameless animations given as the reasons. If `Update` stopped honouring `paused` while `QuietUpdates` still did, this check would still pass, although the animation would move during a pause and the frame loop would have been told that its picture holds.

The `Frames` helper explains part of the gap. It calls `Reset`, notes the start frame and then runs the updates in the same function. That suits an animation played once from its beginning, but a test cannot use it to take three steps, pause, take four more and continue, because each call starts the animation again.

I therefore separate the stepping from the reset. A helper named `Steps` runs the updates and returns the frame after each one, with "x" once the animation is dead, and `Frames` becomes Reset, the start frame and then `Steps`. The strings that `Frames` returns keep their exact form, so the expectations written against it remain valid.

One detail in that split needs care. Writing the start frame and the call to `Steps` in one concatenation would be wrong, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. `Steps` could run first, and the number in front of the bar would then be the frame after the updates. I store the start text in a local before calling `Steps`.

The picture comparison moves into the fixture for tidiness. Today it is a lambda inside the quiet-updates test that draws on a new 48 x 48 canvas with `DrawTransformed`. As a fixture function named `Picture`, it stands next to the other observers and serves the loop and the paused check, and any later test can use it too. Its body does the same drawing, and the loop still compares pictures only when the count is above zero.

For the pause itself I want more than a frame number, since scale, angle and colour also change between frames. Working out all of those by hand for many stopping points would give a long table that is hard to check. Instead I use two animations loaded from the same keys: one is paused, the other never is and simply receives the updates that the first should count. After every step the two must agree on frame, tick, scale, angle and current colour.

The keys give three frames of four updates each, so one round takes twelve updates, and I stop the animation after 0 to 11 of them. This covers a stop right after Reset, one just before a frame change and one just after it. The colour has a period of 10, which differs from the round of 12, so it does not turn in step with the frames. Comparing the floats exactly is safe here because both animations run the same arithmetic on the same inputs.

The comparison runs during five updates of the pause and during twelve updates after it. The second part matters because a counter that kept running unseen during the pause might show only as a jump in colour once play goes on. The header says that updates change nothing on a paused animation, so I hold the class to that. I leave `total` out of the direct comparison, since its comment speaks only of updates since Reset.

A comparison of two objects has a blind spot: if both stood still, they would still agree. A short test with hand-worked frames closes it. With frames 0, 1, 2 and a delay of 2, three updates give " 0 1 1", four updates while paused give " 1 1 1 1", and the first update after the pause gives " 2", because frame 1 had already used one of its two updates. `Kill` then follows, three more updates give " x x x", and frame and tick stay where they were.

Starting over needs its own test, because Reset has more to undo after an interruption than on a new object. I use a start frame of 1 and no looping, so a full play reads "1 | 1 2 2 x". The animation is stopped after 0 to 4 updates, once by pausing and once by killing, and at 4 it has already died by itself. In all ten combinations the replay must give that same string and the animation must no longer be paused. A leftover tick would shorten the first frame and show at once.

I do not cover Reset after a held last frame. The header says what `held` means but not whether Reset clears it, so an expectation there would be a guess. The start-over test keeps to what is documented: a new object is dead and paused until Reset, and `tick` counts the updates in the current frame.

Finally, the check at the end of the quiet-updates test gets substance. With its present delay of 1 the count before the pause would be 0. I raise the delay to 4 and take one update, so the count is 2 before the pause and "F" during it. Three updates follow, the picture must be unchanged, and the count must be 2 again once the pause ends. If those three updates counted, the animation would be on frame 1 with a count of 3, so both the picture and the number would give it away.

The number three is deliberate. After four counted updates the animation would be one update into frame 1, and the count would again read 2, which hides the fault from that line. The opening comment of the file also gains a sentence on stopping animations partway, because it describes what the tests do. No new include is needed, since strings, vectors, `MemoryImage` and `Graphics` are already in use here.

@@ -4,7 +4,8 @@
  * strip picture and an .anim text for each case, and the tests then follow the order the class
  * needs: load, Reset, Update. An animation is dead until Reset, so skipping that step leaves
  * nothing to observe. Most tests compare a row of states after successive updates with values
- * worked out by hand from the keys.
+ * worked out by hand from the keys. Some stop an animation partway, by a pause or by Kill, and
+ * check that it stands still, goes on from the same update or starts over after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,24 @@
     // Reset revives the animation and puts it on its start frame, so the first number is the state
     // before any update.
     anim.Reset();
-    std::string seen = std::to_string(anim.frame) + " |";
+    // Kept apart from the steps: the operands of one "+" may be evaluated in either order.
+    const std::string start = std::to_string(anim.frame) + " |";
+    return start + Steps(anim, updates);
+  }
+
+  // What the animation draws on a new blank canvas, so that two results can be compared without
+  // traces of an earlier drawing.
+  static std::vector<uint32_t> Picture(AnimObject2& anim) {
+    Lumo::MemoryImage target;
+    target.MakeBlank(48, 48);
+    Lumo::Graphics graphics(&target);
+    anim.DrawTransformed(graphics);
+    return std::vector<uint32_t>(target.AccessPixels(), target.AccessPixels() + 48 * 48);
+  }
+
+  // The frame after each of the next updates ("x" once dead), from wherever the animation stands.
+  static std::string Steps(AnimObject2& anim, int updates) {
+    std::string seen;
     for (int i = 0; i < updates; ++i) {
       anim.Update();
       seen += " " + (anim.IsDead() ? std::string("x") : std::to_string(anim.frame));
@@ -108,6 +126,81 @@
   anim.Kill();
   EXPECT_TRUE(anim.IsDead());
   EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST_F(AnimObject2Test, APauseHoldsTheStateAndPlayingGoesOnFromIt) {
+  // Three frames of four updates make a round of twelve, and the stops fall on each update of it.
+  // The colour has a period of its own, so it does not turn in step with the frames.
+  const std::string keys =
+      "Frames=0,1,2\nFrameDelay=4\nScales=1,2,3\nAngles=0,90,180\n"
+      "StartColor=FF0000\nEndColor=0000FF\nColorDelay=10\n";
+  const auto expectAlike = [](const AnimObject2& stopped, const AnimObject2& straight) {
+    EXPECT_EQ(stopped.frame, straight.frame);
+    EXPECT_EQ(stopped.tick, straight.tick);
+    EXPECT_EQ(stopped.scale, straight.scale);
+    EXPECT_EQ(stopped.angle, straight.angle);
+    EXPECT_EQ(stopped.currentColor, straight.currentColor);
+  };
+  for (int stop = 0; stop < 12; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << stop << " updates");
+    // The second animation is never paused: it gets only the updates the first should count.
+    AnimObject2 stopped(effects_);
+    AnimObject2 straight(effects_);
+    Load(stopped, keys);
+    Load(straight, keys);
+    stopped.Reset();
+    straight.Reset();
+    Steps(stopped, stop);
+    Steps(straight, stop);
+    stopped.paused = true;
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(stopped.IsDead());
+    for (int i = 0; i < 5; ++i) {
+      stopped.Update();
+      expectAlike(stopped, straight);
+    }
+    stopped.paused = false;
+    for (int i = 0; i < 12; ++i) {
+      stopped.Update();
+      straight.Update();
+      expectAlike(stopped, straight);
+    }
+  }
+}
+
+TEST_F(AnimObject2Test, FramesStandStillWhilePausedAndOnceKilled) {
+  AnimObject2 anim(effects_);
+  Load(anim, "Frames=0,1,2\nFrameDelay=2\n");
+  anim.Reset();
+  EXPECT_EQ(Steps(anim, 3), " 0 1 1");
+  anim.paused = true;
+  EXPECT_EQ(Steps(anim, 4), " 1 1 1 1");
+  anim.paused = false;
+  // Frame 1 had used one of its two updates before the pause, so the next one ends it.
+  EXPECT_EQ(Steps(anim, 1), " 2");
+  const int tick = anim.tick;
+  anim.Kill();
+  EXPECT_EQ(Steps(anim, 3), " x x x");
+  EXPECT_EQ(anim.frame, 2);
+  EXPECT_EQ(anim.tick, tick);
+}
+
+TEST_F(AnimObject2Test, ResetStartsAStoppedAnimationOver) {
+  for (const bool kill : {false, true}) {
+    // The fourth update ends the animation, so the last stop finds it dead by itself.
+    for (int stop = 0; stop <= 4; ++stop) {
+      SCOPED_TRACE(::testing::Message() << (kill ? "killed" : "paused") << " after " << stop << " updates");
+      AnimObject2 anim(effects_);
+      Load(anim, "Frames=0,1,2\nFrameDelay=2\nStartFrame=1\nNeverEnding=0\n");
+      anim.Reset();
+      Steps(anim, stop);
+      if (kill) anim.Kill();
+      else anim.paused = true;
+      // A tick left over from before the stop would shorten the first frame.
+      EXPECT_EQ(Frames(anim, 4), "1 | 1 2 2 x");
+      EXPECT_FALSE(anim.IsPaused());
+    }
+  }
 }
 
 // The hue of the current colour, 0..255 (red 0, green 85, blue 170).
@@ -289,15 +382,6 @@
     const int quiet = anim.QuietUpdates();
     return quiet == AnimObject2::kQuietForever ? std::string("F") : std::to_string(quiet);
   };
-  // Every call draws on a new blank canvas, so two results can be compared without traces of the
-  // earlier drawing.
-  const auto picture = [](AnimObject2& anim) {
-    Lumo::MemoryImage target;
-    target.MakeBlank(48, 48);
-    Lumo::Graphics graphics(&target);
-    anim.DrawTransformed(graphics);
-    return std::vector<uint32_t>(target.AccessPixels(), target.AccessPixels() + 48 * 48);
-  };
   for (const Case& c : cases) {
     AnimObject2 anim(effects_);
     Load(anim, c.keys);
@@ -310,23 +394,32 @@
     for (int update = 1; update <= c.updates; ++update) {
       // The count and the picture are both taken before the update they speak about.
       const int quiet = anim.QuietUpdates();
-      const std::vector<uint32_t> before = picture(anim);
+      const std::vector<uint32_t> before = Picture(anim);
       anim.Update();
       // Only a count above zero is a promise. Zero may also come before an update that changes
       // nothing, as when the last frame goes over to being held.
       if (quiet > 0) {
-        EXPECT_EQ(picture(anim), before) << c.name << ": update " << update << " was said to hold";
+        EXPECT_EQ(Picture(anim), before) << c.name << ": update " << update << " was said to hold";
       }
       seen += " " + said(anim);
     }
     EXPECT_EQ(seen, c.expected) << c.name;
   }
   AnimObject2 paused(effects_);
-  Load(paused, "Frames=0,1\nFrameDelay=1\n");
+  Load(paused, "Frames=0,1\nFrameDelay=4\n");
+  paused.SetPosition(24, 24);
   paused.Reset();
+  paused.Update();
+  EXPECT_EQ(said(paused), "2");
   // Set after Reset, so the F comes from the pause and not from the animation being dead.
   paused.paused = true;
   EXPECT_EQ(said(paused), "F") << "a paused animation is not updated";
+  const std::vector<uint32_t> held = Picture(paused);
+  // If these three counted, frame 1 would be showing with a count of 3.
+  for (int i = 0; i < 3; ++i) paused.Update();
+  EXPECT_EQ(Picture(paused), held);
+  paused.paused = false;
+  EXPECT_EQ(said(paused), "2") << "the count goes on from where the pause began";
 }
 
 TEST_F(AnimObject2Test, AnInlineSpriteIsCachedUnderTheAnimPathAndShared) {
